A window flush can hand the channel almost 4 MB of unpacked output in a single `writeUnpacked` call, and it also makes calls that carry no bytes when a range turns out to be empty. The receiving side gets control only between calls, so one huge write leaves it no chance to act in the meantime, and an empty one is wasted. Please have unpacked output reach the channel in calls of at most 256 KB, and never with a count of zero. The bytes, their order, the clipping at `OutputLimit` and the final `OutputCount` must stay as they are.

Unpacked bytes leave this code through two calls to `Channel.writeUnpacked`. `EmitOutput` passes on a span of the window, clipped to the room left below `OutputLimit`, and `FlushWindow` passes on the result of a filter run directly. Neither looks at how large the buffer is or whether it holds anything. `EmitOutput` makes one call for whatever span it is given, and the window is 4 MB, so a long stretch of output without filters goes out as one very large buffer.

The channel is the decoder's only contact with the outside, and whatever implements it gets control only when it is called. The extraction side probably does its file writing, checksum and progress work there, though I infer that from the interface rather than know it. With one call per span, that work comes in lumps of up to nearly the whole window. A limit on the size of a call gives the receiver regular points at which to act, without changing the interface.

Empty calls come from the same lack of a check. `WriteWindowRange` splits a range when `end < start`, and if `end` is 0 the second span has length 0. When `start` equals `end`, the other branch emits a span of length 0 as well. The last `WriteWindowRange(border, WindowPos)` in `FlushWindow` does exactly that when a filtered block ends at `WindowPos`. In each case `EmitOutput` still calls the channel with a count of 0, provided `OutputCount` is below `OutputLimit`. A filter result with `Size` 0 also reaches the channel as an empty call.

I put the rule in one file-local function, `WriteInPieces`, which loops while bytes remain and passes on at most `kWritePiece` of them per call. A loop of that form makes no call for a size of 0, so both wishes are met by the same condition, and no caller needs its own test for an empty range. Cutting the range inside `WriteWindowRange` instead would leave filtered blocks out, because they do not pass through it. Routing filtered blocks through `EmitOutput` would be wrong, since it clips at `OutputLimit`, while filtered blocks are always written whole. A free function that takes the channel also leaves the class declaration alone.

For the size I choose 0x40000, which is 256 KB. It equals `FilterVM::kMemorySize`, so a filtered block that fits in the filter machine's memory still goes out in one call, as it does today. A `static_assert` ties the two values together, so that a smaller piece size cannot break this unnoticed. The size is still large enough that the number of calls stays small: a full window comes to about 16 of them, plus a few more where filtered blocks or the window's end cut the output.

Take a range from 0x10 to 0x3FFF00 with plenty of room below the limit. It holds 4194032 bytes, and today that is one `writeUnpacked` call of 4194032. With the new code it becomes 15 calls of 262144 bytes followed by one of 261872, with the same bytes in the same order. For a range from 0x3FFFF0 to 0, the present code makes a call of 16 bytes and then a call of 0 bytes, whereas the new code makes only the call of 16.

The accounting in `EmitOutput` needs care. It adds the unclipped `size` to `OutputCount` even when only part of the span is written, and it adds nothing once the limit has been reached. If I advanced the count piece by piece and stopped at the limit, the final value would change for a span that crosses it. I therefore compute the clipped length once, write that many bytes in pieces, and then add the full `size` as before. With `OutputCount` at 0, `OutputLimit` at 300000 and a span of 600000 bytes, the present code makes one call of 300000. The new code makes calls of 262144 and 37856, and `OutputCount` ends at 600000 either way. The conversion of `room` to `u32` is safe, because it is used only when `room` is no larger than `size`.

What a channel implementation will notice is more calls for large output and no calls with a count of 0. During the pieces of one span, `OutputCount` still holds its value from before the span, just as it does during the single call today. The interface promises no particular number of calls, so an implementation that simply handles each buffer is unaffected. One that counts calls, or takes an empty one as a signal, would have to be checked, though I think that is unlikely.

A test should record the size of each call on a memory channel. It should pin down that no call exceeds 262144 bytes or is empty, and that the joined output matches the window contents. The cases worth covering are a span longer than one piece, a range ending exactly at the window's end, a flush with nothing new, and a limit that falls inside a second piece. It should also check that a filtered block reaching past `OutputLimit` is still written whole, and that `OutputCount` counts the unclipped size.

@@ -1,7 +1,30 @@
 // Writing the window: everything decoded since FlushedPos goes to the channel, with filter
 // blocks that are due replaced by their filtered form. Output is clipped at OutputLimit except
 // for filtered blocks, which are always written whole.
+//
+// The channel receives the output in calls of 1 .. kWritePiece bytes: a long stretch of the
+// window is cut into pieces, and an empty range makes no call at all.
 #include "unpack/unpacker.h"
+
+namespace {
+
+// The most bytes that one writeUnpacked call carries. The receiving side gets control only
+// between calls, so this bounds how much output it has to take in one go.
+constexpr u32 kWritePiece = 0x40000;
+static_assert(kWritePiece >= FilterVM::kMemorySize,
+              "a block that fits in filter memory goes out in one call");
+
+// Hands `size` bytes to the channel in order. Clipping and counting are the caller's part.
+void WriteInPieces(UnpackChannel& channel, const u8* data, u32 size) {
+  while (size > 0) {
+    u32 piece = size < kWritePiece ? size : kWritePiece;
+    channel.writeUnpacked(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+}  // namespace
 
 void Unpacker::FlushWindow() {
   WindowPos &= kWindowMask;
@@ -57,16 +80,21 @@
       i++;
     }
 
-    Channel.writeUnpacked(result.Data, result.Size);
+    // Not through EmitOutput: a filtered block is not clipped at OutputLimit.
+    WriteInPieces(Channel, result.Data, result.Size);
     OutputCount += result.Size;
     border = end;
     size = (WindowPos - border) & kWindowMask;
   }
 
+  // The rest after the last filtered block; empty when that block ended at WindowPos.
   WriteWindowRange(border, WindowPos);
   FlushedPos = WindowPos;
 }
 
+// Writes the window from start up to end, in two spans when the range wraps. Equal positions
+// are an empty range, and a range that ends at the window's end (end == 0) has an empty second
+// span; neither reaches the channel.
 void Unpacker::WriteWindowRange(u32 start, u32 end) {
   if (end < start) {
     EmitOutput(Window + start, kWindowSize - start);
@@ -76,9 +104,12 @@
   }
 }
 
+// Writes one span, clipped at OutputLimit. The limit is applied to the span as a whole before
+// it is cut into pieces, and OutputCount then grows by the unclipped size in one step.
 void Unpacker::EmitOutput(const u8* data, u32 size) {
   if (OutputCount >= OutputLimit) return;
   i64 room = OutputLimit - OutputCount;
-  Channel.writeUnpacked(data, size_t(i64(size) < room ? i64(size) : room));
+  u32 clipped = i64(size) < room ? size : u32(room);
+  WriteInPieces(Channel, data, clipped);
   OutputCount += size;
 }
